RoughPitch smooths the reported frequency and latency only while the adaptive engine runs. If a caller switches from the adaptive engine to another one and later switches back, the first samples glide from the values the adaptive engine reported before it was left, however long ago that was. The output therefore shows pitches and latencies that nothing currently detects. When the adaptive engine takes over again, its first sample should report the current held frequency and the current latency estimate directly, as it does after initialize. Output from a run that stays on one engine must not change.

The cause is in how nextBuffer treats its two extra smoothers. The frequency goes through frequencySmoother_.next only when engine1 is true, and the latency goes through latencySmoother_.next under the same condition. For any other engine the outputs are heldHz_ and kFixedLatency, and neither follower is touched. heldHz_, however, is updated in the same loop for the fixed prefilter engine too. So while that engine runs, the held frequency can move on while frequencySmoother_.state stays at the last value the adaptive engine produced.

On the return to the adaptive engine, OnePoleFollower::next measures the difference from that stale state and moves only a fraction of the way. At 48000 Hz, kFrequencySeconds gives a factor of about 0.407. Suppose the adaptive engine settles at 110 Hz, the fixed engine moves the held frequency to 220 Hz, and the adaptive engine then resumes without a new decision. The present code reports about 154.8 Hz on the first sample and about 181.3 Hz on the second, and it needs about nine samples to come within 1 Hz of 220. Neither of those first two values is a pitch that was detected.

Latency has the same fault with a larger factor, about 0.895 at 48000 Hz. If the follower was left at 600 samples and the detector now estimates 300, the first output is about 331.5. The glide is short in both cases, but its size depends on how far apart the two values are, and the old one can be arbitrarily out of date.

The code already has the right notion of a fresh start. initialize gives both followers a NaN state, and next then fails its fabs comparison and assigns the input directly. I want the same state whenever another engine has processed samples, so that the resumed adaptive engine reports 220 Hz and 300 samples at once in the examples above. Doing this during the other engine's buffer, rather than on the return, means I need no record of which engine ran last. Such a record would require a new member in the class, and the header stays as it is.

Another option is to keep feeding the followers while the other engine runs. That would work for the frequency, since heldHz_ is available there. It does not work for latency, because estimateLatency is off for those engines and there is no estimate to feed; kFixedLatency would just be a different wrong starting point. Restarting treats both outputs alike.

A small helper that builds an unstarted follower keeps initialize and nextBuffer in agreement about what a restart means. It takes the time constant, so each follower gets its real factor from the beginning. Today initialize sets a factor from kInitialSmoothingSeconds, but every adaptive buffer replaces it through setFactor before the first sample is smoothed, so that factor never reaches an output. The constant and the setFactor calls can therefore go without changing any result: sampleRate_ is assigned in initialize, and the followers are built there from the same rate.

The restart should depend on frames being greater than zero. A call with zero frames on another engine moves no held frequency and writes no output, so it should not cut short a glide the adaptive engine has in progress. confidenceSmoother_ needs no such treatment, because the loop feeds it for every engine and its state is always current. A run that starts on the fixed engine and then changes to the adaptive one already begins with NaN states, so it behaves as before. An engine value that is neither of the known ones takes the same path as the fixed engine, which is right because it does not feed the followers either.

A test should run the adaptive engine on one pitch, run the fixed engine on a clearly different one until heldHz() changes, then switch back with a one-frame buffer. The frequency written must equal heldHz() exactly. A second case should put a zero-frame fixed call between two adaptive buffers and expect the same samples as without it. A third should compare an uninterrupted adaptive run split into several buffers with the same run in one buffer, which guards against restarting too often.

@@ -2,7 +2,9 @@
  * Runs the Gold-Rabiner detector over a slice into scratch arrays sized by initialize, which must
  * come first, then turns its per-sample decisions into a held frequency. The frequency moves only
  * on a new decision whose raw confidence beats the threshold. Confidence is smoothed with instant
- * rise and slow fall; the adaptive engine also smooths frequency and latency.
+ * rise and slow fall; the adaptive engine also smooths frequency and latency. Those two smoothers
+ * start over when the adaptive engine takes over from another one, so that its first sample is the
+ * current value and not a glide from the value it reported before it was left.
  */
 #include "pdet/roughpitch.h"
 
@@ -17,11 +19,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kConfidenceFallSeconds = 0.066;
-constexpr double kInitialSmoothingSeconds = 0.001;
 constexpr double kFrequencySeconds = 3.984587965533137e-05;
 constexpr double kLatencySeconds = 9.248000424122438e-06;
 constexpr float kConfidenceThreshold = 0.2f; // a decision must beat this to move the held frequency
 constexpr float kFixedLatency = 0.0096f;     // latency reported by engines without an estimate
+
+// A follower that has not seen a value yet: its NaN state makes it take its first input at once
+// instead of gliding there from zero or from a value of an earlier run.
+OnePoleFollower unstartedFollower(float sampleRate, double seconds) {
+    const float factor = onePoleFactor(sampleRate, seconds);
+    return OnePoleFollower{kNaN, factor, factor, sampleRate};
+}
 
 } // namespace
 
@@ -34,11 +42,8 @@
     periods_.resize(size_t(maxFrames));
 
     confidenceSmoother_ = OnePoleFollower{0.0f, 1.0f, onePoleFactor(sampleRate, kConfidenceFallSeconds), sampleRate};
-    float initialFactor = onePoleFactor(sampleRate, kInitialSmoothingSeconds);
-    // A NaN state makes each follower take its first input at once instead of gliding up from
-    // zero.
-    frequencySmoother_ = OnePoleFollower{kNaN, initialFactor, initialFactor, sampleRate};
-    latencySmoother_ = frequencySmoother_;
+    frequencySmoother_ = unstartedFollower(sampleRate, kFrequencySeconds);
+    latencySmoother_ = unstartedFollower(sampleRate, kLatencySeconds);
 }
 
 void RoughPitch::nextBuffer(const float* input, float* frequencyHz, float* confidence, float* latency, int frames,
@@ -56,13 +61,17 @@
     // smooths in place.
     detector_.nextBuffer(input, newDecisions_.data(), periods_.data(), confidence, latency, frames, settings);
 
-    if (engine1) {
-        frequencySmoother_.setFactor(onePoleFactor(sampleRate_, kFrequencySeconds));
-        latencySmoother_.setFactor(onePoleFactor(sampleRate_, kLatencySeconds));
+    if (!engine1 && frames > 0) {
+        // The loop below does not feed these two smoothers for this engine, so what they hold goes
+        // stale while the held frequency moves on. Start them over for the adaptive engine's
+        // return. An empty slice moves nothing and leaves a glide in progress alone.
+        frequencySmoother_ = unstartedFollower(sampleRate_, kFrequencySeconds);
+        latencySmoother_ = unstartedFollower(sampleRate_, kLatencySeconds);
     }
     for (int i = 0; i < frames; ++i) {
         // A period of 0.005 s gives a held 200 Hz.
         if (newDecisions_[i] && confidence[i] > threshold) heldHz_ = 1.0f / periods_[i];
+        // After a restart the first smoothed value is the held frequency itself.
         frequencyHz[i] = engine1 ? frequencySmoother_.next(heldHz_) : heldHz_;
         confidence[i] = confidenceSmoother_.next(confidence[i]);
         // Written for every engine, so `latency` must hold `frames` floats here.
